The rule for when a netmail asks for a read confirmation is written twice, once for incoming messages and once for the stored summary and body. A comment admits that a change to one belongs in the other. The loading of a stored message is repeated too, and the key of a receipt mark is put together separately in each method that reads or claims one. If these copies drift apart, the user could be asked about a message that is then refused, or a mark could be missed. State each of these decisions once. Answers, marks and return values must stay as they are.

The real risk here is drift between copies. Whether a message wants a read confirmation is decided in wantsReadConfirmation for an IncomingMessage and again, by hand, in readConfirmationPending for a MessageSummary and a MessageBody. The two agree today, but only because someone keeps them in step, and the comment above readConfirmationPending says as much. The reader asks readConfirmationPending before it offers the question and calls answerReadConfirmation once the user agrees, so a disagreement between the two would show up as a question whose answer goes nowhere.

The mark key has the same weakness. Three methods call receiptClaimKey themselves and then pass the server id, the kind and the key separately to the repository. The comment at the top warns that the key must be built alike wherever marks are read or written. Nothing enforces that: if one method keyed by something else, isClaimed would return false for a mark that exists, and a message could be answered or asked about a second time.

The third copy is the loading. readConfirmationPending and answerReadConfirmation both fetch the summary, then the body, and give up when either is missing. That is harmless on its own, but it sits directly in front of the duplicated rule. As long as each method holds its own pair of optionals, it is tempting to write the next check against that pair instead of using the shared rule.

I start with the rule. A helper called asksFor takes the ReceiptFor kind, the attribute word and the optional extras, which are exactly the inputs both forms of a message can supply. It covers the return receipt as well, because the two requests share the condition that matters most: neither the RRc bit nor the RRC flag may be present. That condition is what stops two systems from acknowledging each other's receipts forever, so it deserves a single statement.

An obvious alternative is to have readConfirmationPending build an IncomingMessage and call wantsReadConfirmation on it. That would also remove the second rule, but it copies the body and the extras into a message only to read an attribute word and a few flags. Passing the two inputs directly avoids this, and wantsReturnReceipt and wantsReadConfirmation become thin calls with unchanged signatures, so code that uses them keeps compiling.

The order of the tests inside asksFor needs a little care. For a return receipt the present code checks the attribute bits before it calls flagsOf, so a message without RRq never has its FLAGS parsed. I keep that property by testing the RRq bit first when the kind is rrq. The present code looks at the RRc bit before the RRq bit, but both branches return false, so swapping them cannot change a result.

Take a stored message whose attribute word is AttrWord::kPrivate and whose FLAGS hold CFM. Today readConfirmationPending finds no RRc bit, finds CFM, finds no RRC and goes on to the marks. With the new code asksFor skips the RRq test because the kind is cfm, passes the RRc and RRC tests, and returns true because CFM is present. If neither mark exists, the method returns true in both cases.

Now give the same message the flags CFM and RRC. The present condition in readConfirmationPending returns false because RRC is there, and wantsReadConfirmation returns false on its own separate test. Under the new code both reach the same line in asksFor, which returns false before CFM is even looked at. The values are the same as before, but they now come from one place.

For the marks I introduce a small class, MessageMarks, constructed from the repository, the server id, the MSGID and the stored message id. It builds the key once and offers isClaimed and claim, each taking only the kind. A free function that returned the key would be no improvement, since receiptClaimKey already is one; what goes wrong is combining its result with the other arguments at each call. With the class, the sent and declined marks of one message differ only in the kind by construction.

The stored keys must not move, because marks already saved depend on them. A message with MSGID origin 2:5020/1042.7 and serial 5f3a9c01 is keyed as "2:5020/1042.7 5f3a9c01", and one without a MSGID and with id 41 as "row:41". MessageMarks calls the same receiptClaimKey with the same two values, so both keys come out as they do now. The kinds also stay: cfm and cfmDeclined for the question, and markKindOf for the answer.

The loading moves into a coroutine, loadStored, which returns both parts or nothing. It awaits the summary and then the body, as the two methods do now, and it does not skip the body when the summary is missing. It takes the repository by reference, which is safe because each caller awaits the task within its own body, while the responder's context is alive. I keep each task in a named local before awaiting it, as the surrounding code does.

Rebuilding the IncomingMessage belongs next to that loader, so asIncoming takes over the envelope that answerReadConfirmation fills in today. All fields keep their sources, and the security stays SessionSecurity::local, because no session delivers the message at that moment. answerReadConfirmation then reads as a sequence: check the server, load, rebuild, apply wantsReadConfirmation. The server check stays in front of the load, so a missing server still ends the call before any message is fetched.

declineReadConfirmation deliberately does not use loadStored. It needs only the MSGID and the id, and a message whose body cannot be found can still be declined today; requiring both parts would quietly change that. It loads the summary as before and only takes its mark through MessageMarks. In sendAnswer the early check and the claim after spooling now share one MessageMarks object, so the cheap test and the deciding one cannot refer to different marks.

Since nothing should change for callers, the tests that matter compare the paths with each other. For combinations of the RRc bit, RRC and CFM, readConfirmationPending on an unmarked stored message should equal wantsReadConfirmation on the same message as it arrives. For a message with a MSGID and one without, an answer or a decline should turn readConfirmationPending false. A missing message should still give false, and declining one should still do nothing.

@@ -3,8 +3,9 @@
  * test the message and then meet in sendAnswer. It picks our address, looks for an earlier receipt
  * mark, builds the text, spools it, and only then claims the mark, which decides whether the
  * answer stands. An answer that loses the claim is taken out of the spool again; the one that wins
- * is also filed in Sent. The mark key comes from the MSGID and the stored message id, and must be
- * built alike wherever marks are read or written.
+ * is also filed in Sent. What a message asks for is decided in asksFor alone, for incoming and
+ * stored messages alike. The mark key comes from the MSGID and the stored message id; marks are
+ * read and claimed through MessageMarks, which builds the key in one place.
  */
 #include "ftn/receipt_robot.h"
 
@@ -63,30 +64,99 @@
   return extras ? extras->flags() : FtnFlags();
 }
 
+// Whether a message with these attributes and extras asks for the answer `kind`. It takes the two
+// parts rather than a message, so that incoming and stored messages follow the same rule.
+bool asksFor(ReceiptFor kind, int attrs, const std::optional<FtnMessageExtras>& extras) {
+  // A return receipt is asked for by an attribute, so most messages are settled without parsing
+  // their flags.
+  if (kind == ReceiptFor::rrq && !(attrs & AttrWord::kReturnReceiptRequest)) return false;
+  // Either receipt marker alone rules an answer out. Without this, two systems could go on
+  // acknowledging each other's receipts.
+  if (attrs & AttrWord::kIsReturnReceipt) return false;
+  const FtnFlags flags = flagsOf(extras);
+  if (flags.has(QStringLiteral("RRC"))) return false;
+  return kind == ReceiptFor::rrq || flags.has(QStringLiteral("CFM"));
+}
+
 // ReceiptKind also has cfmDeclined, which no answer maps to: only declineReadConfirmation writes
 // it.
 ReceiptKind markKindOf(ReceiptFor kind) {
   return kind == ReceiptFor::rrq ? ReceiptKind::rrq : ReceiptKind::cfm;
 }
 
+// The receipt marks of one message. They share one key and differ only in kind. The repository
+// must outlive it.
+class MessageMarks {
+ public:
+  MessageMarks(ReceiptMarkRepository& marks, qint64 serverId, const std::optional<FtnMsgId>& msgId,
+               qint64 messageId)
+      : _marks(marks), _serverId(serverId), _key(receiptClaimKey(msgId, messageId)) {}
+
+  auto isClaimed(ReceiptKind kind) const { return _marks.isClaimed(_serverId, kind, _key); }
+  // The task gives true when this call set the mark, false when it was already there.
+  auto claim(ReceiptKind kind) const { return _marks.claim(_serverId, kind, _key); }
+
+ private:
+  ReceiptMarkRepository& _marks;
+  qint64 _serverId;
+  QString _key;
+};
+
+// Both stored parts of a message: the attributes are in the summary, the flags in the body's
+// extras.
+struct StoredNetmail {
+  MessageSummary summary;
+  MessageBody body;
+};
+
+// Nothing when either part is missing.
+QCoro::Task<std::optional<StoredNetmail>> loadStored(MessageRepository& messages,
+                                                     qint64 messageId) {
+  auto summaryLoad = messages.getSummary(messageId);
+  std::optional<MessageSummary> summary = co_await summaryLoad;
+  auto bodyLoad = messages.getBody(messageId);
+  std::optional<MessageBody> body = co_await bodyLoad;
+  std::optional<StoredNetmail> stored;
+  if (summary && body) {
+    stored.emplace(StoredNetmail{.summary = std::move(*summary), .body = std::move(*body)});
+  }
+  co_return stored;
+}
+
+// sendAnswer works on an IncomingMessage, so one is put together again from the stored parts. No
+// session delivered it this time, hence the local security value.
+IncomingMessage asIncoming(qint64 serverId, const StoredNetmail& stored) {
+  const MessageSummary& summary = stored.summary;
+  MessageEnvelope::Fields envelope{
+      .from = summary.from(),
+      .to = summary.to(),
+      .subject = summary.subject(),
+      .writtenAt = summary.writtenAt(),
+      .arrivedAt = summary.arrivedAt(),
+      .msgId = summary.msgId(),
+      .replyTo = summary.replyTo(),
+      .attrs = summary.attrs(),
+      .security = SessionSecurity::local,
+  };
+  return IncomingMessage(IncomingMessage::Fields{
+      .envelope = envelope,
+      .serverId = serverId,
+      .body = stored.body.body(),
+      .extras = stored.body.extras(),
+  });
+}
+
 }  // namespace receipt_robot_detail
 }  // namespace
 
-// Either receipt marker alone rules an answer out. Without this, two systems could go on
-// acknowledging each other's receipts.
 bool wantsReturnReceipt(const IncomingMessage& m) {
-  if (m.attrs() & AttrWord::kIsReturnReceipt) return false;
-  if (!(m.attrs() & AttrWord::kReturnReceiptRequest)) return false;
-  return !receipt_robot_detail::flagsOf(m.extras()).has(QStringLiteral("RRC"));
-}
-
-// Unlike the return receipt, this request is read from the flags alone, so a message without
-// extras never asks for a confirmation.
+  return receipt_robot_detail::asksFor(ReceiptFor::rrq, m.attrs(), m.extras());
+}
+
+// Unlike the return receipt, this request is made by a flag, so a message without extras never
+// asks for a confirmation.
 bool wantsReadConfirmation(const IncomingMessage& m) {
-  if (m.attrs() & AttrWord::kIsReturnReceipt) return false;
-  const FtnFlags flags = receipt_robot_detail::flagsOf(m.extras());
-  if (flags.has(QStringLiteral("RRC"))) return false;
-  return flags.has(QStringLiteral("CFM"));
+  return receipt_robot_detail::asksFor(ReceiptFor::cfm, m.attrs(), m.extras());
 }
 
 // `time` is when the answer is made. A confirmation states it as the time of reading, while a
@@ -161,22 +231,21 @@
   co_await answering;
 }
 
-// Applies the same rule as wantsReadConfirmation, but straight to the stored summary and body, so
-// a change to one belongs in the other. It looks at neither the server nor the addresses, so
-// answerReadConfirmation can still return false after a true here.
+// Asks asksFor directly, which spares building an IncomingMessage just for the question. It looks
+// at neither the server nor the addresses, so answerReadConfirmation can still return false after
+// a true here.
 QCoro::Task<bool> ReceiptResponder::readConfirmationPending(qint64 serverId, qint64 messageId) {
-  auto summaryLoad = _context.messages().getSummary(messageId);
-  const std::optional<MessageSummary> summary = co_await summaryLoad;
-  auto bodyLoad = _context.messages().getBody(messageId);
-  const std::optional<MessageBody> body = co_await bodyLoad;
-  if (!summary || !body || (summary->attrs() & AttrWord::kIsReturnReceipt)) co_return false;
-  const FtnFlags flags = receipt_robot_detail::flagsOf(body->extras());
-  if (!flags.has(QStringLiteral("CFM")) || flags.has(QStringLiteral("RRC"))) co_return false;
-  // The two marks share one key and differ only in kind; either of them settles the question.
-  const QString key = receiptClaimKey(summary->msgId(), messageId);
-  auto sent = _receiptMarks.isClaimed(serverId, ReceiptKind::cfm, key);
+  using namespace receipt_robot_detail;
+  auto storedLoad = loadStored(_context.messages(), messageId);
+  const std::optional<StoredNetmail> stored = co_await storedLoad;
+  if (!stored) co_return false;
+  const MessageSummary& summary = stored->summary;
+  if (!asksFor(ReceiptFor::cfm, summary.attrs(), stored->body.extras())) co_return false;
+  // Sent or declined: either mark settles the question.
+  const MessageMarks marks(_receiptMarks, serverId, summary.msgId(), messageId);
+  auto sent = marks.isClaimed(ReceiptKind::cfm);
   if (co_await sent) co_return false;
-  auto declined = _receiptMarks.isClaimed(serverId, ReceiptKind::cfmDeclined, key);
+  auto declined = marks.isClaimed(ReceiptKind::cfmDeclined);
   const bool wasDeclined = co_await declined;
   co_return !wasDeclined;
 }
@@ -187,31 +256,11 @@
   auto serverLoad = _context.servers().getById(serverId);
   const std::optional<ServerConfig> server = co_await serverLoad;
   if (!server || server->kind() != ServerKind::ftn) co_return false;
-  auto summaryLoad = _context.messages().getSummary(messageId);
-  const std::optional<MessageSummary> summary = co_await summaryLoad;
-  auto bodyLoad = _context.messages().getBody(messageId);
-  const std::optional<MessageBody> body = co_await bodyLoad;
-  if (!summary || !body) co_return false;
-
-  // sendAnswer works on an IncomingMessage, so one is put together again from the stored summary
-  // and body. No session delivered it this time, hence the local security value.
-  MessageEnvelope::Fields envelope{
-      .from = summary->from(),
-      .to = summary->to(),
-      .subject = summary->subject(),
-      .writtenAt = summary->writtenAt(),
-      .arrivedAt = summary->arrivedAt(),
-      .msgId = summary->msgId(),
-      .replyTo = summary->replyTo(),
-      .attrs = summary->attrs(),
-      .security = SessionSecurity::local,
-  };
-  const IncomingMessage m(IncomingMessage::Fields{
-      .envelope = envelope,
-      .serverId = serverId,
-      .body = body->body(),
-      .extras = body->extras(),
-  });
+  auto storedLoad = receipt_robot_detail::loadStored(_context.messages(), messageId);
+  const std::optional<receipt_robot_detail::StoredNetmail> stored = co_await storedLoad;
+  if (!stored) co_return false;
+
+  const IncomingMessage m = receipt_robot_detail::asIncoming(serverId, *stored);
   if (!wantsReadConfirmation(m)) co_return false;
   // The empty SyncEmit means that no log event is sent for a confirmation.
   auto answering = sendAnswer(*server, messageId, m, ReceiptFor::cfm, SyncEmit());
@@ -225,8 +274,9 @@
   auto summaryLoad = _context.messages().getSummary(messageId);
   const std::optional<MessageSummary> summary = co_await summaryLoad;
   if (!summary) co_return;
-  auto claiming = _receiptMarks.claim(serverId, ReceiptKind::cfmDeclined,
-                                      receiptClaimKey(summary->msgId(), messageId));
+  const receipt_robot_detail::MessageMarks marks(_receiptMarks, serverId, summary->msgId(),
+                                                 messageId);
+  auto claiming = marks.claim(ReceiptKind::cfmDeclined);
   co_await claiming;
 }
 
@@ -240,12 +290,13 @@
   // address.
   const FtnAddress& sender = *m.from().ftn();
 
-  const QString key = receiptClaimKey(m.msgId(), messageId);
+  // The early check and the claim after spooling both go through this, so they mean the same mark.
+  const receipt_robot_detail::MessageMarks marks(_receiptMarks, server.id(), m.msgId(), messageId);
   const ReceiptKind markKind = receipt_robot_detail::markKindOf(kind);
   // Spares an already answered message the serial and the spool file. It does not settle a race,
   // since another run may claim the mark during the awaits below; the claim after spooling does
   // that.
-  auto earlyCheck = _receiptMarks.isClaimed(server.id(), markKind, key);
+  auto earlyCheck = marks.isClaimed(markKind);
   if (co_await earlyCheck) co_return false;
 
   // Read once, so that the text, the Via line, the spool entry and the Sent copy all carry the
@@ -265,7 +316,7 @@
   auto spooling = _context.spoolAnswer(server, answer, msgId, now);
   const auto [entryId, artifactName] = co_await spooling;
 
-  auto claiming = _receiptMarks.claim(server.id(), markKind, key);
+  auto claiming = marks.claim(markKind);
   const bool claimed = co_await claiming;
   if (!claimed) {
     // Another run answered the same message after the early check: withdraw ours.
